The job dialog misstates or loses some stored configuration values. A real number such as 1.5 appears as 1, integers above the signed 64-bit range come out wrong, dates and data show only the name of their kind, and nested or empty lists and texts containing commas cannot be told apart. An entry stored as a bare value appears empty and is wiped when the job is saved. Show these values readably and unambiguously, keep a flat list of simple words as "en, fr", and let a bare value survive saving.

The dialog shows a configuration value through configValueText, and that text is a person's only view of a value that is not plain text. If the text is wrong, nothing else in the field corrects it. So I treat this as a correctness problem in the conversion, with a related loss on the way back into the job.

The clearest fault is the line for numbers. Once booleans are dealt with, whatever answers isNumber goes through asInt64 and std::to_string. A stored 1.5 is therefore shown as "1" and 0.25 as "0". Integer also marks values above INT64_MAX as unsigned, and an int64_t has no way to hold them, so 18446744073709551615 cannot come out right. Dates and data reach the final return, which gives only the kind's name in parentheses.

The second fault is in the two loops. Each element is converted by a recursive call and joined with ", ", and nothing marks where an inner container begins or ends. Take an array holding the real 1.5, the text "a, b" and an inner array of "x" and "y". Today it reads "1, a, b, x, y", which looks like five elements. With the new code it reads 1.5, "a, b", [x, y], with the quotes and brackets being part of the text.

The separator has its own weakness: the loops use text.empty() to recognise the first element. An array of an empty text followed by "fr" therefore shows just "fr", because the accumulated text is still empty when the second element arrives. An empty array shows an empty string, exactly like a missing value. Once an empty word is written as a pair of quotes and an empty container as [] or {}, no element converts to nothing, and the existing test for the first element becomes sound without a separate counter.

I considered quoting every text inside a container, which would be simpler to state. It would turn the common "en, fr" into something noisier for no gain, and the comment in configValuesFromForm uses precisely that form as its example. So wordText quotes only when the word is empty, starts or ends with a space, or contains a comma, an equals sign, a double quote, a bracket, a brace or a line break. Inside quotes, a double quote and a backslash get a backslash, and a line break is written as \n so the list stays on one line. Dictionary keys go through the same function, since a key containing "=" is just as confusing as a value.

The outermost container stays without brackets, again so that flat lists look as they do now. Only elementText adds brackets or braces, and it does so for containers that are not empty, because configValueText already returns [] or {} for the empty ones. This keeps the recursion between two small functions and leaves the signature of configValueText alone. That matters because the dialog also calls it directly for a stored "varString".

For reals I want the shortest text that reads back as the same number. Printing with 17 significant digits is always exact but shows 0.1 as 0.10000000000000001. realText tries 15, 16 and then 17 digits and stops at the first text that strtod turns back into the same value. That gives "0.1" and "1.5", while a real 2.0 is still "2". A NaN never compares equal, so the loop simply runs to its end and returns what snprintf wrote.

Dates are stored as seconds from 2001-01-01 00:00:00 UTC, so zero should read "2001-01-01 00:00:00 UTC" and -1 should read "2000-12-31 23:59:59 UTC". The negative case is why I round down with the chrono floor and do not truncate. Fractions of a second are dropped, which seems acceptable for display. The calendar types have a limited year range and the stored double does not, so outside the years 1 to 9999 the function falls back to the number of seconds. A NaN also takes that path, because its comparison with the upper bound is false.

Data can be any length, so printing it all would be useless in a dialog field. dataText gives the byte count and the first 16 bytes in hexadecimal, followed by an ellipsis when there are more. Three bytes 1, 2 and 255 become "(3 bytes: 01 02 ff)". The parentheses match the style of the fallback for kinds without a text of their own, which I keep in case another kind is ever introduced.

The loss on saving starts in formFromJob. It fills the label and text only when the entry is a dictionary, so a bare "en" stored under a key gives a row with an empty text. In configValuesFromForm the same row starts from an empty Dictionary, because its stored value is not one. There is then no "varString", the value counts as plain, and the empty row text is written. The bare "en" is saved as an entry whose "varString" is "", although nobody touched it.

The remedy is to read a bare value as the entry's "varString" in both directions. formFromJob converts the entry itself when it is not a dictionary, so the row shows "en". configValuesFromForm places the stored value under "varString" before it asks whether that value is text. A bare "en" is then text and is saved as "en", while a bare 5 is not text and stays the number 5 unless the row's text was edited. A new row has no stored value and behaves as before.

I could have written the bare value back bare, but then an edited label would have nowhere to go. The present code already turns such a row into a dictionary with a "description", so the saved shape stays the same and only the wiped value changes. The library probably accepts a "varString" that is not text, since unedited arrays are already kept there. Whether the dialog tests the kind of a stored entry before reading it as a dictionary still has to be checked, although this change does not alter what it finds in stored.

The plainText answer must not move: it is still decided on the first line of configValueText, from the outer value alone. elementText discards the answer of its inner call, for the reason the old comment gave. The condition that decides whether "varString" is overwritten also stays as it is, so an edited number or array still becomes the typed string. Giving edited text its old kind back would be a different feature with its own parsing rules.

Tests should pin the texts through formFromJob: 1.5, 0.1, the largest unsigned integer, a date at zero and one just before it, short and long data, the nested example, an array starting with an empty text, and the unchanged "en, fr". Two round trips matter as well. A bare text and a bare number should each come back from configValuesFromForm under "varString" with their kind intact when nothing was edited. One limit is deliberate: the text "5" and the number 5 inside an array both read as 5, because quoting such words would disturb ordinary lists more than it would help.

@@ -5,10 +5,19 @@
  * refuse, and only when neither objects tries the whole job on a copy of the list through the
  * library. A library refusal goes through fieldErrorOf, which picks the field by the message's
  * prefix, so the two must agree on those prefixes.
+ *
+ * Configuration values are read more closely than the rest, because a person has only their text to
+ * go by: configValueText writes each kind so that it can be recognised, and an entry that is a bare
+ * value instead of a dictionary is taken for its "varString", both when shown and when saved.
  */
 #include "frontend/settings/job_form.h"
 
 #include <ctype.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <algorithm>
+#include <chrono>
 
 
 #include "frontend/settings/argument_text.h"
@@ -28,6 +37,79 @@
   if (!text.empty()) text[0] = static_cast<char>(toupper(static_cast<unsigned char>(text[0])));
   if (!text.empty() && text.back() != '.') text += '.';
   return text;
+}
+
+// A text or key inside an array or dictionary. A simple word stays as it is, so a list reads
+// "en, fr"; one that could be mistaken for the punctuation around it, or would not show at all, is
+// quoted. A line break becomes \n, which keeps the list on one line.
+std::string wordText(const std::string& word) {
+  bool quote = word.empty() || word.front() == ' ' || word.back() == ' ' ||
+               word.find_first_of(",=\"[]{}\n") != std::string::npos;
+  if (!quote) return word;
+  std::string text = "\"";
+  for (char c : word) {
+    if (c == '\n') {
+      text += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
+
+// Values above INT64_MAX are kept as the bits of a uint64_t and have to be read as one.
+std::string integerText(const Integer& integer) {
+  if (integer.isUnsigned) return std::to_string(static_cast<uint64_t>(integer.bits));
+  return std::to_string(integer.bits);
+}
+
+// The fewest digits, from 15 up, that read back as the same number: "0.1", not
+// "0.10000000000000001". 17 digits are always enough.
+std::string realText(double real) {
+  char text[40];
+  for (int digits = 15; digits <= 17; ++digits) {
+    snprintf(text, sizeof text, "%.*g", digits, real);
+    if (strtod(text, nullptr) == real) break;
+  }
+  return text;
+}
+
+// "2001-01-01 00:00:00 UTC"; fractions of a second are dropped. An instant outside the years 1 to
+// 9999 is given as its number of seconds, since the calendar types do not reach as far as a double.
+std::string dateText(const Date& date) {
+  using namespace std::chrono;
+  constexpr sys_days kReference = year{2001} / January / 1;
+  constexpr sys_days kFirst = year{1} / January / 1;
+  constexpr sys_days kEnd = year{10000} / January / 1;
+  const duration<double> offset(date.seconds);
+  if (!(offset >= kFirst - kReference && offset < kEnd - kReference))
+    return realText(date.seconds) + " seconds after 2001-01-01 00:00:00 UTC";
+  // Rounded down, not towards zero, so that instants before 2001 come out right too.
+  const sys_seconds instant = std::chrono::floor<seconds>(kReference + offset);
+  const sys_days midnight = std::chrono::floor<days>(instant);
+  const year_month_day calendar(midnight);
+  const int second = static_cast<int>((instant - midnight).count());
+  char text[80];
+  snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC",
+           static_cast<int>(calendar.year()), static_cast<unsigned>(calendar.month()),
+           static_cast<unsigned>(calendar.day()), second / 3600, second / 60 % 60, second % 60);
+  return text;
+}
+
+// "(3 bytes: 01 02 ff)"; of longer data only the beginning is shown.
+std::string dataText(const Data& data) {
+  constexpr size_t kShownBytes = 16;
+  static constexpr char kHex[] = "0123456789abcdef";
+  const size_t size = data.bytes.size();
+  std::string text = "(" + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  for (size_t i = 0; i < std::min(size, kShownBytes); ++i) {
+    text += i == 0 ? ": " : " ";
+    text += kHex[data.bytes[i] >> 4];
+    text += kHex[data.bytes[i] & 15];
+  }
+  if (size > kShownBytes) text += " …";
+  return text + ")";
 }
 
 // "1, 15 31" -> {1, 15, 31}; none with *error for a word that is no number.
@@ -62,6 +144,19 @@
   return days;
 }
 
+// A value inside an array or dictionary; never empty. Inner containers get brackets, so that
+// {{"a", "b"}, "c"} reads "[a, b], c" and not like three elements.
+std::string elementText(const Value& element) {
+  if (element.isString()) return wordText(element.string());
+  // The inner answer is dropped: a container is not plain text even when all its elements are.
+  bool plain;
+  std::string text = configValueText(&element, &plain);
+  // An empty container already comes with its brackets.
+  if (element.isArray() && !element.array().empty()) return "[" + text + "]";
+  if (element.isDictionary() && !element.dictionary().empty()) return "{" + text + "}";
+  return text;
+}
+
 // "Interval" and "Wake" have no list of days to point at, so their refusals land at the schedule
 // kind.
 JobField scheduleField(const std::string& type) {
@@ -72,29 +167,35 @@
 
 }  // namespace
 
+// A text is shown as it is. The outermost array or dictionary goes without brackets ("en, fr",
+// "a=1, b=2") unless it is empty; what is inside it is written by elementText.
 std::string configValueText(const Value* value, bool* plainText) {
   *plainText = !value || value->isString();
   if (!value) return "";
   if (value->isString()) return value->string();
   if (value->isArray()) {
+    if (value->array().empty()) return "[]";
     std::string text;
     for (const Value& element : value->array()) {
-      // The inner answer is dropped: an array is not plain text even when all its elements are.
-      bool plain;
-      text += (text.empty() ? "" : ", ") + configValueText(&element, &plain);
+      // No element's text is empty, so an empty `text` always means the first one.
+      text += (text.empty() ? "" : ", ") + elementText(element);
     }
     return text;
   }
   if (value->isDictionary()) {
+    if (value->dictionary().empty()) return "{}";
     std::string text;
     for (const auto& [key, element] : value->dictionary()) {
-      bool plain;
-      text += (text.empty() ? "" : ", ") + key + "=" + configValueText(&element, &plain);
+      text += (text.empty() ? "" : ", ") + wordText(key) + "=" + elementText(element);
     }
     return text;
   }
   if (value->isBoolean()) return value->boolean() ? "true" : "false";
-  if (value->isNumber()) return std::to_string(value->asInt64());
+  if (value->isInteger()) return integerText(value->integerValue());
+  if (value->isReal()) return realText(value->real());
+  if (value->isDate()) return dateText(value->date());
+  if (value->isData()) return dataText(value->data());
+  // A kind without a text of its own is at least named.
   return "(" + std::string(typeName(value->type())) + ")";
 }
 
@@ -146,6 +247,11 @@
         row.label = label && label->isString() ? label->string() : "";
         bool plain;
         row.text = configValueText(entry.dictionary().find("varString"), &plain);
+      } else {
+        // A bare value has no label and stands for its own "varString"; configValuesFromForm
+        // takes it the same way.
+        bool plain;
+        row.text = configValueText(&entry, &plain);
       }
       form.configValues.push_back(std::move(row));
     }
@@ -209,9 +315,11 @@
     Dictionary entry = row.stored && row.stored->isDictionary() ? row.stored->dictionary()
                                                                  : Dictionary{};
     bool plain;
-    // Asks again whether the stored value is text. An array shown as "en, fr" is not, so it
-    // becomes that string only when the text was edited; a new row has no "varString", counts as
-    // plain and takes its text.
+    // A bare value moves to where formFromJob read it from, so that saving does not lose it.
+    if (row.stored && !row.stored->isDictionary()) entry.set("varString", *row.stored);
+    // Asks again whether the stored value is text. An array shown as "en, fr" is not, nor is a
+    // bare 5, so either becomes a string only when the text was edited; a new row has no
+    // "varString", counts as plain and takes its text.
     configValueText(entry.find("varString"), &plain);
     if (plain || row.textEdited) entry.set("varString", row.text);
     entry.set("description", row.label);
